Several display tests pass even when the behaviour they are named for is broken, and one depends on when it runs. A copy that ignores the log's filter goes unnoticed, as does a status panel showing only an ellipsis, a log time without seconds, or a faulty box for the mail link. The menu test can be satisfied by a text left from an earlier run in the same process. The service-time comparison can fail in the hour when clocks are set back. These tests should catch those faults and give the same result at any time of day or year.

The common problem is checks that hold for the wrong reason. Each test asserts something true of a correct window, but several of these assertions are also true of a window with exactly the fault the test is there to find. I want to tighten the checks without weakening any, and to expect only what the windows already promise.

The clearest case is the clipboard check in the activity log test. With the filter set to "prices" one row is shown, and the copied text only has to end with that row's source and message. But that row is also the newest entry, so it ends the text of the whole log as well. If `CopyToClipboard` ignored the filter, three rows would be copied and `endsWith` would still be true.

Counting line breaks settles it. The message of that row has no line break of its own, so a correct copy holds exactly one `'\n'`, while a copy of all three rows holds at least three. I also want a case where the wanted row is not the last one. Filtering on "error box" leaves the middle entry, and the text must contain that source and no "Status (" source. A filter that matches nothing should leave an empty text, because `CopyText` promises the rows the filter shows when none is selected.

The same test says that the filter works on any column, but "ERROR" and "prices" only reach the source and message columns. Testing the time columns needs entries with distinguishable times, and entries stamped by the real clock within a few milliseconds do not give that. This is one reason to control the clock.

The other reason is the service-time comparison. Both times are written without a zone and parsed back as local times. On the night the clocks go back, an entry made at 01:30:00 in the first pass has a service time one hour later, which also reads 01:30:00. Both parse to the same moment, so `secsTo` most likely gives 0 where `EXPECT_NEAR` wants 3600 within 1. The window would be right and the test would fail.

`ActivityLog` already has `SetLocalClock` for tests, taking milliseconds since 1970, so no new seam is needed. I let the clock stand at 1,700,000,000 seconds, which is 22:13:20 UTC on 14 November 2023, away from the usual clock changes. The difference is then 3600 exactly, so the one-second tolerance can go. The alternative, comparing the entry's stored numbers, would avoid the parsing but would no longer check what the window displays.

After that comparison the clock moves on by 100 seconds. The third entry then reads 22:15:00 and, on the service clock, 23:15:00 in UTC terms, while the first two read 22:13:20 and 23:13:20. Filtering on either time of the third entry must show one row. An empty cell would also be caught, because an empty filter shows all three rows. I clear the filter before reading those cells, since the row numbers belong to the filtered model and the newest entry is row 2 only when all three are shown. The clock variable is declared before the log, so the lambda that refers to it stays valid for the log's whole life.

The status panel test has a subtler gap. It requires the shown text to end with the ellipsis and the failure text to start with the rest. If the panel showed only "…", `shown.chopped(1)` would be an empty string, and `startsWith` is true for an empty string. The width check would hold too, since one character fits easily. Requiring more than one character closes this, and at 300 pixels a correct panel shows far more than that.

After the window is widened, only the second panel is checked for showing more text. The first is checked for its width of 500 alone, so it could keep its old elided text unnoticed. I keep the earlier shown text of both panels and make the same demands on each: a width of 500, a longer text than before, a beginning of the same message that fits, and the whole message in the tooltip. I do not predict how many characters fit, because that depends on the font of the machine.

The test about log times compares the column width with the width of the cell's text. If the window formatted its times as hours and minutes, the text would be shorter and the check would pass more easily, although the test's name promises seconds. I therefore parse the first 19 characters with the full format and compare the second with the entry's own. "2023-11-14 22:13" does not parse with that format, while a text ending in ":20" must match an entry whose time leaves 20 after division by 60.

For the local column that expected value comes from `localMs / 1000`, and for the service column from `serviceSeconds`, so each cell is measured against the number it is meant to display. The comparison stops at the second because hours and minutes depend on the machine's time zone, while present-day zone offsets are whole minutes. This test can keep the real clock, since it takes its expectations from the entry itself.

The menu test writes a fixed text to the service panel, opens the log and asks for at least one matching row. The session log lives until the process ends, so when the tests are repeated in one process, an entry from the first round satisfies the second. The status text could then fail to reach the log and nobody would notice. Putting the log's last sequence number in the text makes it distinct each time, and the final full stop keeps number 5 from matching inside number 50. Exactly one row should then match, and its copied line should end with that text. Clearing the session log first would also work, but it would discard entries the rest of the program may have noted, so a distinct text is gentler.

In the link test the second box is only counted. For the mail link the code looks at the address tried and at the clipboard, but not at the title, the button or the text of that box. I add those three. For the text I compare with the clipboard instead of the address given to the opener, because `RunDesktopOpener` takes an encoded address, and the encoding of a mail address might differ from what is displayed. The clipboard and the box both carry the address meant for the reader.

The last step, where the opener succeeds, checks that three addresses were tried and that there are still two boxes. It does not say what the third address was, nor that the clipboard was left alone. The same row is double-clicked again, so the third address must equal `page`, and the clipboard must still hold the mail link. With these in place, each check fails when its own promise is broken, and the windows themselves need no change.

@@ -93,23 +93,35 @@
         const QString shown = panel->ShownText();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_TRUE(failure.startsWith(shown.chopped(1))) << shown.toStdString();
+        // Some of the text stands before the ellipsis, which alone would pass the check above.
+        EXPECT_GT(shown.size(), 1) << shown.toStdString();
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
         EXPECT_EQ(Rendered(panel->toolTip()), failure);
         EXPECT_EQ(panel->textFormat(), Qt::PlainText);
     }
 
-    // A wider window shares what it adds among the panels, and more of the text shows.
-    const int before = Panel(1)->ShownText().size();
+    // A wider window shares what it adds among the panels, and more of the text shows in each.
+    const QString before[] = {Panel(0)->ShownText(), Panel(1)->ShownText()};
     form().resize(form().width() + 400, form().height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Panel(0)->width(), 500);
-    EXPECT_EQ(Panel(1)->width(), 500);
-    EXPECT_GT(Panel(1)->ShownText().size(), before);
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        tzm::StatusPanel* panel = Panel(p);
+        EXPECT_EQ(panel->width(), 500);
+        const QString shown = panel->ShownText();
+        EXPECT_GT(shown.size(), before[p].size()) << shown.toStdString();
+        EXPECT_TRUE(failure.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+        EXPECT_EQ(Rendered(panel->toolTip()), failure);
+    }
 }
 
 TEST_F(DisplayTest, ActivityLogWindowFiltersCopiesAndFollowsTheLogLive)
 {
+    // The local clock in seconds since 1970, moved by hand: a day on which no clock is changed.
+    qint64 now = 1'700'000'000;
     tzm::ActivityLog log(50);
+    log.SetLocalClock([&now] { return now * 1000; });
     log.SetClockSkew(-3600); // the service clock an hour ahead
     log.Add(tzm::ActivityKind::Status, "Status (service)", "Connecting to Tovak...");
     log.Add(tzm::ActivityKind::Message, "Error box",
@@ -127,7 +139,9 @@
         QDateTime::fromString(rows->index(1, 0).data().toString().left(19), "yyyy-MM-dd HH:mm:ss");
     const QDateTime service =
         QDateTime::fromString(rows->index(1, 1).data().toString(), "yyyy-MM-dd HH:mm:ss");
-    EXPECT_NEAR(local.secsTo(service), 3600, 1);
+    // The clock stands on a whole second, so the difference is exact.
+    EXPECT_EQ(local.secsTo(service), 3600);
+    now += 100; // what comes next has times of its own
     // Read-only.
     EXPECT_EQ(window.List->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(rows->flags(rows->index(1, 3)) & Qt::ItemIsEditable);
@@ -139,6 +153,15 @@
     // Filtered on any column, in any case.
     window.Filter->setText("ERROR");
     EXPECT_EQ(window.ShownRows(), 2);
+    // The newest entry came later than the others: each of its times finds it alone.
+    window.Filter->clear();
+    const QString newestTimes[] = {rows->index(2, 0).data().toString(),
+                                   rows->index(2, 1).data().toString()};
+    for (const QString& time : newestTimes) {
+        SCOPED_TRACE(time.toStdString());
+        window.Filter->setText(time);
+        EXPECT_EQ(window.ShownRows(), 1);
+    }
     window.Filter->setText("prices");
     ASSERT_EQ(window.ShownRows(), 1);
 
@@ -147,6 +170,18 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.endsWith("\tStatus (prices)\tError 281 for 31000009...\n"))
         << copied.toStdString();
+    // That row is the log's last one: it is copied alone, not at the end of all the others.
+    EXPECT_EQ(copied.count('\n'), 1) << copied.toStdString();
+    // An older row, with the newer one filtered out.
+    window.Filter->setText("error box");
+    ASSERT_EQ(window.ShownRows(), 1);
+    const QString older = window.CopyText();
+    EXPECT_TRUE(older.contains("\tError box\t")) << older.toStdString();
+    EXPECT_FALSE(older.contains("\tStatus (")) << older.toStdString();
+    // No row shown: nothing to copy.
+    window.Filter->setText("in no entry");
+    EXPECT_EQ(window.ShownRows(), 0);
+    EXPECT_TRUE(window.CopyText().isEmpty()) << window.CopyText().toStdString();
     window.Filter->clear();
     window.List->selectionModel()->select(rows->index(0, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -181,18 +216,29 @@
             1;
         EXPECT_GE(cell.width(), window.List->fontMetrics().horizontalAdvance(text) + 2 * margin)
             << text.toStdString();
+        // And the text has its seconds, the entry's own: one without them would fit more easily.
+        const tzm::ActivityEntry entry = log.Entries().at(0);
+        const qint64 seconds = column == 0 ? entry.localMs / 1000 : entry.serviceSeconds;
+        const QDateTime time = QDateTime::fromString(text.left(19), "yyyy-MM-dd HH:mm:ss");
+        EXPECT_TRUE(time.isValid()) << text.toStdString();
+        EXPECT_EQ(time.time().second(), seconds % 60) << text.toStdString();
     }
 }
 
 TEST_F(DisplayTest, ToolsMenuOpensTheSessionsLog)
 {
-    form().SetStatusText(1, "A text of this test");
+    // The session's log outlives the test: the number tells this text from an earlier run's.
+    const QString text = QStringLiteral("A text of this test, number %1.")
+                             .arg(tzm::SessionLog().LastSequence());
+    form().SetStatusText(1, text);
     form().ActivityLog1->trigger();
     tzm::ActivityLogWindow* window = form().ActivityLogView();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    window->Filter->setText("A text of this test");
-    EXPECT_GE(window->ShownRows(), 1);
+    window->Filter->setText(text);
+    EXPECT_EQ(window->ShownRows(), 1);
+    EXPECT_TRUE(window->CopyText().endsWith("\t" + text + "\n"))
+        << window->CopyText().toStdString();
     window->close();
 }
 
@@ -256,14 +302,21 @@
     ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 2; }, 10s));
     ASSERT_EQ(opener.Tried().size(), 2u);
     EXPECT_EQ(opener.Tried()[1].rfind("mailto:", 0), 0u);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("mailto:"));
-
-    // What opens brings up nothing.
+    const QString mail = QApplication::clipboard()->text();
+    EXPECT_TRUE(mail.startsWith("mailto:")) << mail.toStdString();
+    // The same box as the item page's, with the address that was copied.
+    EXPECT_EQ(boxes[1].title, "Error");
+    EXPECT_TRUE(boxes[1].copyButton);
+    EXPECT_TRUE(boxes[1].text.endsWith(mail)) << boxes[1].text.toStdString();
+
+    // What opens brings up nothing and leaves the clipboard alone.
     opener.SetBehaviour("exit 0");
     form().StringGrid1DblClick();
     ASSERT_TRUE(WaitUntil([&] { return opener.Tried().size() == 3; }, 10s));
     WaitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(opener.Tried()[2], page);
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(QApplication::clipboard()->text(), mail);
 }
 
 } // namespace
